The tests for the file-descriptor link pin down writing, but their only `ReadReport` check is a read made after `Shutdown`. The rest of the read contract in `IHidLink` goes untested, so a regression there would pass unnoticed.

Cover reading for both the Hidraw and the Socket kind:
- a report arrives id first, with the rest of the buffer zeroed
- a read with no report ends at its time-out
- `AbortRead` ends the waiting read, or else the next one only
- `Shutdown` ends a waiting read

Also check that a numbered Hidraw report keeps its own id. Existing checks and test names stay as they are.

The suite guards one direction of the link well. Writes are run for both kinds, with a time-out and with `Shutdown`. For reading, the only check is the one at the end of the shutdown test: a `ReadReport` call made after `Shutdown` must return `Aborted`. That call never receives a report, never times out and never waits in another thread.

The interface promises much more than that. `ReadReport` stores the report id first, zeroes the rest of the capacity, and distinguishes `Report`, `Timeout` and `Aborted`. `AbortRead` ends a waiting read, or the next one if none waits. `Shutdown` ends waiting reads too. Whoever reads the card's answers probably depends on all of this, so I want each promise stated as a check.

The kinds differ most on the reading side. A Hidraw link over an unnumbered device receives messages without the id byte and has to supply it, while a Socket link receives the id byte in the message. A mistake here shifts the whole report by one byte, and no write test would notice it. The main read test therefore has to run for both kinds, with the message shaped as each kind delivers it.

`FullPipe` is the wrong helper for this. It exists to fill the writing end and hand that end to the link, so the link has nothing to read from. I prefer a small second helper, `LinkedPair`, which gives one end of a socket pair to the link and keeps the other as `peer`. It uses `SOCK_SEQPACKET` for both kinds, because a hidraw node also hands out one report per read and a plain pipe would not keep message boundaries. Its destructor closes `peer`, and the link owns its own descriptor.

For the contents I use 41 bytes holding the values 0 to 40 and a 64-byte buffer filled with 0xFF beforehand. For Socket the test writes all 41 bytes; for Hidraw it skips the first and writes 40. Both must give `Report`, with bytes 0 to 40 equal to their index and bytes 41 to 63 equal to 0. The 0xFF filling matters: a link that forgot to store the id or to clear the tail would leave 255 where 0 is expected, whereas a buffer that started out zeroed would hide both faults.

A numbered device needs its own case, because there the Hidraw message already contains the id. With `numbered` true, a message starting 0x05, 0x94 must come back with 0x05 at index 0 and 0x94 at index 1. If the link put a zero in front regardless, index 0 would be 0 and index 1 would be 0x05, and both checks would fail. This applies to Hidraw alone, so it is a plain `TEST` with a second set of lengths, `kNumberedLengths`.

The abort test has to show both halves of the promise and also its limit. One thread reads with `kWaitForever`, the test sees it still waiting after 50 ms, and `AbortRead` must then end it with `Aborted`. A following read of 30 ms on the empty link must return `Timeout`, which shows that the abort has been used up. Next comes an `AbortRead` with no reader waiting: the first read after it returns `Aborted` and the second returns `Timeout`. Those 30 ms reads also cover the ordinary time-out, so a separate test for it would only repeat them.

The 50 ms wait does not make the abort check fragile. If the reading thread starts so late that `AbortRead` runs first, the interface still promises that the next read is aborted, so the result is the same. The cost of `kWaitForever` is that a broken abort would hang the test instead of failing it. The shutdown write test already accepts much the same risk, and this way the no-limit value is exercised as well.

`Shutdown` gets a similar test with a read that is already waiting. It differs from the existing check, where the read begins after the link has been let go. I repeat a read after the first one ends, again with `kWaitForever`, because a shutdown must last where an abort must not. Setting the two tests side by side makes that difference plain.

I leave out two cases on purpose. One is what a read returns when the other end has closed: `Failed` seems likely, but the interface does not say so, and a test should not turn a guess into a rule. The other is an abort while a report is already queued, because what then happens to that report is not spelled out either.

The remaining changes follow from the second suite. Both suites should label their parameters `Hidraw` and `Socket`, so the naming lambda becomes a function, `KindName`, that both instantiations use; the write tests keep their present names. The opening comment speaks of writes only and needs a sentence about reads. `<cstdint>` and `<memory>` are included directly, since the new helper and tests use their types by name.

@@ -1,5 +1,6 @@
 // The link over a file descriptor: writes that find no room end within their
-// time-out or at Shutdown, never later.
+// time-out or at Shutdown, never later. Reads hand over whole reports, id byte
+// first, and end without one at their time-out, at AbortRead or at Shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include "platform/hid/FdLink.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr ReportLengths kLengths{41, 41, false};
+constexpr ReportLengths kNumberedLengths{41, 41, true};
 
 // A descriptor pair whose writing end is full: a card that has stopped reading.
 struct FullPipe {
@@ -47,7 +51,29 @@
   }
 };
 
+// A link whose other end the test holds. Both kinds get a socket that keeps
+// message boundaries: a hidraw node, too, hands out one report per read.
+struct LinkedPair {
+  int peer = -1;
+  std::unique_ptr<CFdLink> link;
+
+  explicit LinkedPair(CFdLink::Kind kind, const ReportLengths& lengths = kLengths) {
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    peer = fds[1];
+    link = CFdLink::Make(fds[0], kind, lengths);
+  }
+  ~LinkedPair() {
+    if (peer >= 0) close(peer);
+  }
+  IHidLink::ReadResult Read(std::uint32_t timeoutMs) {
+    std::uint8_t buffer[41];
+    return link->ReadReport(buffer, sizeof buffer, timeoutMs);
+  }
+};
+
 class FdLinkWrite : public ::testing::TestWithParam<CFdLink::Kind> {};
+class FdLinkRead : public ::testing::TestWithParam<CFdLink::Kind> {};
 
 TEST_P(FdLinkWrite, AWriteWithoutRoomFailsAtItsTimeOut) {
   FullPipe full(GetParam());
@@ -79,8 +105,50 @@
   EXPECT_EQ(link->ReadReport(buffer, sizeof buffer, IHidLink::kWaitForever), IHidLink::ReadResult::Aborted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FdLinkWrite, ::testing::Values(CFdLink::Kind::Hidraw, CFdLink::Kind::Socket),
-                         [](const auto& info) { return info.param == CFdLink::Kind::Hidraw ? "Hidraw" : "Socket"; });
+TEST_P(FdLinkRead, AReportArrivesIdFirstWithTheRestZeroed) {
+  LinkedPair pair(GetParam());
+  ASSERT_TRUE(pair.link);
+  std::uint8_t report[41] = {};
+  for (int i = 0; i < 41; ++i) report[i] = static_cast<std::uint8_t>(i);
+  // A hidraw node leaves out the id byte of an unnumbered device, here 0.
+  const std::size_t leftOut = GetParam() == CFdLink::Kind::Hidraw ? 1 : 0;
+  ASSERT_GT(write(pair.peer, report + leftOut, sizeof report - leftOut), 0);
+  std::uint8_t buffer[64];
+  for (std::uint8_t& byte : buffer) byte = 0xFF;
+  EXPECT_EQ(pair.link->ReadReport(buffer, sizeof buffer, 1000), IHidLink::ReadResult::Report);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], i < 41 ? i : 0) << "byte " << i;
+}
+
+TEST_P(FdLinkRead, AbortReadEndsTheWaitingReadOrElseTheNextOneOnly) {
+  LinkedPair pair(GetParam());
+  ASSERT_TRUE(pair.link);
+  auto reading = std::async(std::launch::async, [&] { return pair.Read(IHidLink::kWaitForever); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it waits for a report";
+  pair.link->AbortRead();
+  EXPECT_EQ(reading.get(), IHidLink::ReadResult::Aborted);
+  EXPECT_EQ(pair.Read(30), IHidLink::ReadResult::Timeout);
+
+  pair.link->AbortRead();  // no read waits now
+  EXPECT_EQ(pair.Read(30), IHidLink::ReadResult::Aborted);
+  EXPECT_EQ(pair.Read(30), IHidLink::ReadResult::Timeout);
+}
+
+TEST_P(FdLinkRead, ShutdownEndsAWaitingReadAndTheNextOne) {
+  LinkedPair pair(GetParam());
+  ASSERT_TRUE(pair.link);
+  auto reading = std::async(std::launch::async, [&] { return pair.Read(IHidLink::kWaitForever); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it waits for a report";
+  pair.link->Shutdown();
+  EXPECT_EQ(reading.get(), IHidLink::ReadResult::Aborted);
+  EXPECT_EQ(pair.Read(IHidLink::kWaitForever), IHidLink::ReadResult::Aborted);
+}
+
+const char* KindName(const ::testing::TestParamInfo<CFdLink::Kind>& info) {
+  return info.param == CFdLink::Kind::Hidraw ? "Hidraw" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FdLinkWrite, ::testing::Values(CFdLink::Kind::Hidraw, CFdLink::Kind::Socket), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FdLinkRead, ::testing::Values(CFdLink::Kind::Hidraw, CFdLink::Kind::Socket), KindName);
 
 TEST(FdLink, AWriteWithRoomGoesOutWhole) {
   int fds[2];
@@ -96,6 +164,17 @@
   close(fds[1]);
 }
 
+TEST(FdLink, ANumberedHidrawReportKeepsItsOwnId) {
+  LinkedPair pair(CFdLink::Kind::Hidraw, kNumberedLengths);
+  ASSERT_TRUE(pair.link);
+  const std::uint8_t report[41] = {0x05, 0x94};
+  ASSERT_EQ(write(pair.peer, report, sizeof report), 41);
+  std::uint8_t got[41] = {};
+  EXPECT_EQ(pair.link->ReadReport(got, sizeof got, 1000), IHidLink::ReadResult::Report);
+  EXPECT_EQ(got[0], 0x05);
+  EXPECT_EQ(got[1], 0x94);
+}
+
 }  // namespace
 
 }  // namespace qz4
